When lines vanish from a generated file although every model element behind them still resolves and the template is unchanged, the explain page claims that neither the template nor the model values changed. That is wrong when a list lost an element from its front or middle, or when a value below the model's root that the lines used now differs. Name that list or value as the cause and point to its node. Likewise, a -D variable that the earlier run had and this run omits should be named before the page reports that nothing changed.

GoneCause asks one question of the model: does the pointer of each node recorded for the deleted lines still resolve in the current model? If one does not, the cause is that the element is gone. Otherwise it names any template change at all, and failing that it returns Unexplained. The last step of Unexplained is the sentence that neither the template lines nor the model values changed.

The weakness is that pointers into a list are positional. If the model held the classes A, B and C and now holds B and C, the lines written for A carry the nodes /classes/0 and /classes/0/name. Both pointers still resolve, because B has moved into the first place. So nothing counts as gone, and with an unchanged template and the same variables the page states that no model value changed, although the list lost an element. Only a removal that shortens the list past the recorded index is recognised today.

The same hole exists for values. A deleted line may have read a value that is now different, or may belong to an object that lost an optional member, for example a flag that an if tests. The node is there in both runs, so GoneCause passes over it. NewCause already compares such values for lines that still exist: it reports "was X, now Y", or a different number of elements or members. Deleted lines deserve the same comparison, since the earlier run records per line the elements its pieces were made for or read from.

The third gap is in Unexplained. It walks the current -D variables and reports one that is new or has another value. A variable that the earlier run had and that is simply left out now never comes up in that walk, so the generic sentence wins again. PreviousRun offers the earlier variables as a map, so a second walk in the other direction is enough. I put it after the existing one, so a variable that is new or has another value is still the one named when both kinds of difference exist.

For the model part I do not want a second copy of the scalar and count comparison. I take it out of NewCause into a file-local function, ReadsOther, which returns the same texts and an empty string when the node reads the same. NewCause keeps its "is new" case and calls ReadsOther for the rest, so its results stay as they are. A free function in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

For lists I add ShrunkList. It climbs from an earlier node through its parents and returns the text for the nearest list that holds fewer elements now, together with that list's node in the current model. I ask for fewer elements and not merely another number, because a list that grew is a poor reason for lines to disappear. In that case the shifted values usually differ, and ReadsOther picks them up.

The order of causes needs care. A missing element stays first, and a template change stays second, as today, so the lines already explained in one of these two ways keep their cause. The shrunk list and then the differing value come only where Unexplained used to be reached directly. The template before the model is also the order NewCause follows. Putting the list ahead of the value matters for A, B and C: "/classes/0/name was "A", now "B"" is true, but it describes a rename that did not happen, while the shorter list is the actual event.

With that example, the line for A gets "neither the template lines behind it nor the model values it read changed" under the present lines. Under the new ones it gets "model /classes holds 2 elements, held 3", with the node of /classes in the current model instead of -1. If the earlier run was given mode with the value debug and this run is given no variables, a line with no other cause gets the same generic sentence today, and afterwards it gets: variable mode was "debug", now not given.

The root of the model needs an exception. Its JSON pointer is the empty string, so a text built from it would name nothing. Lines written outside any loop probably have the root as their object, and a member added anywhere at the top level would then be blamed for them. Both checks therefore skip node 0, the root. A line whose only recorded node is the root keeps going to the template check and to Unexplained.

A null _model needs no extra handling after the loop. As today, the first recorded node is then reported as gone, so neither helper is reached without a model. When the earlier run left only a plain generated file, the recorded nodes per line are empty, so the loop does nothing and Unexplained still begins with its answer for an unknown earlier model. A list that has become an object or a scalar is passed over by ShrunkList, and the climb goes on to the next list outside it.

The extra cost is modest. Each recorded node already costs one PointerOf and one Find. The new work adds a lookup per enclosing list and one comparison, and each of the two checks stops as soon as it has found its first answer. I keep the texts and nodes in locals and turn them into causes only when chosen, so no unused entry reaches the cause table.

Tests should pin the removal of a first list element with an unchanged template, expecting the list's counts and its node, and the removal of the last element, which must still say that the element is gone. A third case should drop an optional member of a list element so that a line disappears, and expect the member counts. A fourth should change the template as well and still expect "the template changed". For variables, one case omits an earlier variable, and another omits one while changing a second, where the changed one must be named.

@@ -4,8 +4,9 @@
  * deleted block one from GoneCause. Causes are kept as JSON texts, interned so that equal ones
  * share one index. The template files are diffed once, on the first Compare, and NewCause follows
  * the pieces that wrote a line and the directive contexts behind them to choose a changed template
- * line, model value or new element. Json then assembles the changed outputs, the vanished names
- * and the cause table.
+ * line, model value or new element. GoneCause has no current pieces to follow and judges by the
+ * model nodes recorded for the earlier lines. Json then assembles the changed outputs, the
+ * vanished names and the cause table.
  */
 #include "ExplainChanges.h"
 
@@ -58,6 +59,37 @@
 {
     return "model " + iPointer + " holds " + std::to_string(iHolds) + (iList ? " elements" : " members") + ", held " +
            std::to_string(iHeld);
+}
+
+// How a node that both runs have reads now against the earlier run; empty when it reads the same.
+std::string ReadsOther(const std::string& iPointer, const ModelNodeTable& iEarlier, int32_t iWas,
+                       const ModelNodeTable& iModel, int32_t iNow)
+{
+    const std::string_view was = iEarlier.Scalar(iWas);
+    const std::string_view now = iModel.Scalar(iNow);
+    if (was != now) return "model " + iPointer + " was " + ShownValue(was) + ", now " + ShownValue(now);
+    // A value counted from a list or an object (${@size:LIST}).
+    const int32_t held = iEarlier.ChildCount(iWas);
+    const int32_t holds = iModel.ChildCount(iNow);
+    return held != holds ? HoldsOther(iPointer, holds, held, iModel.IsArray(iNow)) : std::string();
+}
+
+// The nearest list at or around an earlier node that holds fewer elements now, oNow its node in
+// iModel; empty for none. The root is left out: it has no pointer to name.
+std::string ShrunkList(const ModelNodeTable& iEarlier, int32_t iNode, const ModelNodeTable& iModel, int32_t& oNow)
+{
+    for (int32_t list = iNode; list > 0; list = iEarlier.Parent(list)) {
+        if (!iEarlier.IsArray(list)) continue;
+        const std::string pointer = iEarlier.PointerOf(list);
+        const int32_t now = iModel.Find(pointer);
+        if (now < 0 || !iModel.IsArray(now)) continue;
+        const int32_t held = iEarlier.ChildCount(list);
+        const int32_t holds = iModel.ChildCount(now);
+        if (holds >= held) continue;
+        oNow = now;
+        return HoldsOther(pointer, holds, held, true);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
 size_t ExplainChanges::Unexplained()
 {
     // Order: unknown earlier run, then the first -D variable that differs (the map's name order),
-    // then the generic cause.
+    // then the first one no longer given, then the generic cause.
     if (!_previous.IsPage()) return Cause("compared with a generated file: the earlier template and model are unknown");
     // A variable given with -D that is not what it was.
     for (const auto& variable : _variables) {
@@ -120,6 +152,11 @@
                          (earlier != nullptr ? " was \"" + *earlier + "\", now" : " is new:") + " \"" +
                          variable.second + "\"");
         }
+    }
+    // One the earlier run was given and this one is not.
+    for (const auto& variable : _previous.Variables()) {
+        if (_variables.count(variable.first) != 0) continue;
+        return Cause("variable " + variable.first + " was \"" + variable.second + "\", now not given");
     }
     return Cause("neither the template lines behind it nor the model values it read changed");
 }
@@ -194,16 +231,8 @@
         if (model.empty() && piece->value >= 0 && piece->value < _model->Size()) {
             const std::string pointer = _model->PointerOf(piece->value);
             const int32_t was = earlier.Find(pointer);
-            const std::string_view now = _model->Scalar(piece->value);
-            if (was < 0) {
-                model = "model " + pointer + " is new: " + ShownValue(now);
-            } else if (earlier.Scalar(was) != now) {
-                model = "model " + pointer + " was " + ShownValue(earlier.Scalar(was)) + ", now " + ShownValue(now);
-            } else if (const int32_t held = earlier.ChildCount(was), holds = _model->ChildCount(piece->value);
-                       held != holds) {
-                // A value counted from a list or an object (${@size:LIST}).
-                model = HoldsOther(pointer, holds, held, _model->IsArray(piece->value));
-            }
+            model = was < 0 ? "model " + pointer + " is new: " + ShownValue(_model->Scalar(piece->value))
+                            : ReadsOther(pointer, earlier, was, *_model, piece->value);
             modelNode = piece->value;
         }
         if (added.empty() && piece->object >= 0 && piece->object < _model->Size()) {
@@ -238,17 +267,32 @@
 size_t ExplainChanges::GoneCause(const std::vector<std::vector<int32_t>>& iLineNodes, size_t iFirst, size_t iEnd)
 {
     const ModelNodeTable& earlier = _previous.Model();
+    // The first list that shrank and the first node that reads otherwise;
+    // made causes only when chosen.
+    std::string shrunk;
+    int32_t shrunkNode = -1;
+    std::string model;
+    int32_t modelNode = -1;
     for (size_t line = iFirst; line < iEnd && line < iLineNodes.size(); ++line) {
         for (const int32_t node : iLineNodes[line]) {
             // Node numbers here index the earlier run's table, as recorded per earlier line.
             const std::string pointer = earlier.PointerOf(node);
-            if (_model == nullptr || _model->Find(pointer) < 0) return Cause("model element " + pointer + " is gone");
+            const int32_t now = _model != nullptr ? _model->Find(pointer) : -1;
+            if (now < 0) return Cause("model element " + pointer + " is gone");
+            // An element taken from the front or middle of a list leaves its pointer to the next.
+            if (shrunk.empty()) shrunk = ShrunkList(earlier, node, *_model, shrunkNode);
+            if (model.empty() && node > 0) {
+                model = ReadsOther(pointer, earlier, node, *_model, now);
+                modelNode = now;
+            }
         }
     }
     // Deleted lines have no current pieces to trace, so any template change at all is named.
     for (const std::set<size_t>& changed : _changedTemplateLines) {
         if (!changed.empty()) return Cause("the template changed");
     }
+    if (!shrunk.empty()) return Cause(shrunk, -1, shrunkNode);
+    if (!model.empty()) return Cause(model, -1, modelNode);
     return Unexplained();
 }
 
